The page model tests build their models for paper, although the screen control depends on a model with different rules: rows measured only as they are shown, every value on one line, and columns that are not printed still visible. A mistake in those rules would go unnoticed here. Please cover the screen purpose: columns widening as rows come into view, painting limited to the rows in view, long remarks staying on one line where paper wraps them, form fields keeping their editing order and hits, and which columns screen, paper and export each show.

The page model has three purposes, and `Options::purpose` defaults to `Print`. A test that constructs `PageModel model(*data)` therefore always gets the paper model. The opening comment describes geometry, pages, painted text and stepwise measuring with `measureMore`, and all of that belongs to paper or to geometry in general. It says nothing of a model built for the screen.

That matters because the two purposes differ on exactly the points where a layout bug hurts. A paper model measures its values before it is cut into pages, and it wraps long ones. A screen model measures only the rows it is about to show, keeps each value on one line, and grows a column when a wider value comes into view. The header declares `measureArea` and `measureRows` for this, and I want both pinned down by their return value as well as by the geometry they leave behind.

I add cases beside the existing ones and leave the paper checks as they are. The alternative would be to turn the existing tests into data-driven tests over the purpose, but many paper expectations have no meaning on screen, such as slices, page fields and fitted widths. A mixed table would need exceptions in most rows, whereas separate tests state the screen rules directly.

The only shared piece I need is a small helper, `screenOptions()`, which returns default options with the purpose set to `Screen`. It sits in the anonymous namespace next to `plainRows` and `findItem`, so the tests further down can use it. Returning the options rather than a model keeps each test in control of whether its model is const, which matters because measuring changes the model.

For widening I use 5000 plain rows followed by one row whose contract number is `K-A-VERY-LONG-CONTRACT-NUMBER-AT-THE-END`. After rows 1 to 40 are measured, the widest code is six characters, such as `K00040`, so the `scno` column must still be narrower than `textWidth` of the long number. Then `measureArea` gets the top and bottom of row 5001 from `rowRect`. It must return true, and the column must be at least as wide as the long number.

The opposite direction deserves a check as well. Measuring the same area again has to return false, because the control uses the result to decide whether to update its scroll ranges. Going back to rows 1 to 40 must also return false and leave the width alone, since a column that shrank while the user scrolled up would make the report jump. The `qty` column must start to the right of the widened `scno`, which catches a column that grows over its neighbour.

I fetch the items again after each measurement instead of keeping an `Item` pointer. Measuring probably rebuilds the band templates, and a pointer into a replaced `QVector` would dangle. Looking the item up by name each time costs little and does not depend on how the layout is updated.

For painting, I take 1000 rows and a visible area that runs from the middle of row 500 to the middle of row 502. Starting and ending in the middle of a row avoids any argument about bands that merely touch an edge. The painter is translated by the area's top-left corner, as a scrolled control would do, and the observer collects the texts that begin with `K0`. The result must be `K00500`, `K00501` and `K00502`, in that order.

The same observer checks that `pageScale` is 1, which is what `PaintedText` documents for the screen. It also maps each code's cell through the painter's transform and requires that the cell meets the image. A list of the right texts painted at the wrong offset would pass the text comparison alone, so the position needs its own check.

Long remarks give the clearest contrast between the purposes. In `remarks(60, 1)`, row 3 repeats its sentence 1 + 3 % 4 times, so four copies, far more than fits on one line of a sheet. On paper, `memo` is marked to wrap, row 3 is taller than the one-line `detail.height`, and row 60 lies lower than 59 plain rows would put it. On screen, `extra` stays empty, `memo` does not wrap, every row has the plain height, and the column is at least as wide as the whole remark.

I trim that remark before measuring it, because the repeated sentence ends in a space and the test should not depend on whether a trailing space counts towards the width. All 60 rows are measured in one `measureRows` call, so the widest remark is certainly among them. The row heights are then compared one by one, which also guards against a single tall row hidden by a correct total.

Which columns appear also depends on the purpose. `ColumnUse` in the column list separates what the screen shows from what goes to paper and files. I build one definition with an `id` that has `print` false, a `join_no` that has `visible` false, and two computed detail fields, of which `c_double` is not printed. The screen must list `id`, `scno`, `qty`, `c_half` and `c_double`, while paper and export must list `scno`, `qty` and `c_half`.

The form test already ends with a hit on `out` in row 1, through a model with default options. Forms are edited on the screen, however, so I build a second model from the same data with `screenOptions()`. Its editable items must come in the same order, and the centre of each one must hit row 1 and return that same item. That extends the round trip from one field to all five, including `remark` below the grid.

Every expectation rests on the documented contract of the model, the painter and the column list, and none fixes a width in points, because fonts differ between machines. Widths are compared only with `textWidth` or with each other. I also keep the stepwise measuring test in last place, since the opening comment refers to it that way, and I extend that comment so that it mentions the screen cases.

@@ -3,7 +3,9 @@
  * Pagination cuts those sections into pages, and that ReportPainter turns items into text. Each
  * test builds a MemoryReport from a Definition, constructs a PageModel over it, and then queries
  * geometry (rowRect, itemRect, hitTest), pages, or painted text. Rows are numbered from 1; row 0
- * and rows past the end give null rects, and a hit on no row reports row 0. The last test checks
+ * and rows past the end give null rects, and a hit on no row reports row 0. Models are built for
+ * paper unless a test passes screenOptions(): a screen model measures the rows it shows, keeps
+ * every value on one line and also shows the columns that are not printed. The last test checks
  * that a model measured in steps with measureMore ends with the same layout and pages as one
  * measured at once.
  */
@@ -76,6 +78,14 @@
     return r;
 }
 
+// The options of a model for the screen control; the default ones are for paper.
+PageModel::Options screenOptions()
+{
+    PageModel::Options options;
+    options.purpose = PageModel::Purpose::Screen;
+    return options;
+}
+
 // Case-insensitive lookup by name within one band; returns null when absent, so callers check
 // before dereferencing.
 const PageModel::Item *findItem(const PageModel::BandTemplate &band, const QString &name)
@@ -101,12 +111,16 @@
     void pageFieldCountsPages();
     void sheetsWithoutFooterAreNumbered();
     void largeReportIsLaidOutWithoutPerRowObjects();
+    void screenWidensColumnsAsRowsAreShown();
+    void screenPaintsOnlyTheRowsInView();
     void groupOnNewPageStartsAPage();
     void formLaysOneRowOutAsEditableGrid();
     void compositeStacksItsNestedReports();
     void wideReportIsScaledToThePage();
     void emptyReportKeepsHeadingAndTotalText();
+    void columnsNotPrintedShowOnScreen();
     void crosstabShowsItsPivotColumns();
+    void longValuesWrapOnPaperButNotOnScreen();
     void measuredAsNeededEndsAsMeasuredAtOnce_data();
     void measuredAsNeededEndsAsMeasuredAtOnce();
 };
@@ -339,6 +353,65 @@
     QVERIFY(pages.pageCount() > 1000);
 }
 
+// A screen model measures rows as they come into view: a wide value far down widens its column
+// then, and narrower rows shown afterwards leave the column as wide as it is.
+void TestPageModel::screenWidensColumnsAsRowsAreShown()
+{
+    const QString longCode = QStringLiteral("K-A-VERY-LONG-CONTRACT-NUMBER-AT-THE-END");
+    const int last = 5001;
+    const auto data = plainRows(last - 1);
+    data->addRow({longCode, 123456789.0});
+    PageModel model(*data, screenOptions());
+    const double needed = PageModel::textWidth(longCode, model.options().fontSize);
+    // Looked up anew each time, since measuring may lay the band out again.
+    const auto codeWidth = [&] { return findItem(model.section(0).detail, "scno")->rect.width(); };
+
+    model.measureRows(0, 1, 40);
+    QVERIFY(codeWidth() < needed);
+
+    const QRectF shown = model.rowRect(0, last);
+    QVERIFY(model.measureArea(shown.top(), shown.bottom()));
+    const double widened = codeWidth();
+    QVERIFY(widened >= needed);
+    const PageModel::Section &s = model.section(0);
+    // The next column makes room for the wider one.
+    QVERIFY(findItem(s.detail, "qty")->rect.left() >= findItem(s.detail, "scno")->rect.right() - 0.01);
+    QCOMPARE(model.rowRect(0, last).top(), s.headingHeight() + (last - 1) * s.detail.height);
+
+    // Nothing grows when the same rows or narrower ones are shown again.
+    QVERIFY(!model.measureArea(shown.top(), shown.bottom()));
+    QVERIFY(!model.measureRows(0, 1, 40));
+    QCOMPARE(codeWidth(), widened);
+}
+
+void TestPageModel::screenPaintsOnlyTheRowsInView()
+{
+    const auto data = plainRows(1000, false);
+    PageModel model(*data, screenOptions());
+    model.measureRows(0, 500, 502);
+    // From the middle of row 500 to the middle of row 502.
+    const double top = model.rowRect(0, 500).center().y();
+    const double bottom = model.rowRect(0, 502).center().y();
+    const QRectF visible(0, top, model.width(), bottom - top);
+    QImage image(visible.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    ReportPainter painter(model);
+    QStringList codes;
+    painter.setTextObserver([&](const ReportPainter::PaintedText &t, QPainter &p) {
+        QCOMPARE(t.pageScale, 1.0);
+        if (!t.text.startsWith(QLatin1String("K0")))
+            return;
+        codes << t.text;
+        QVERIFY(p.transform().mapRect(t.cell).intersects(QRectF(image.rect())));
+    });
+    QPainter p(&image);
+    // Scrolled as the control scrolls: the visible area starts at the image's corner.
+    p.translate(-visible.topLeft());
+    painter.paintContinuous(p, visible);
+    QCOMPARE(codes, (QStringList{"K00500", "K00501", "K00502"}));
+}
+
 void TestPageModel::groupOnNewPageStartsAPage()
 {
     Definition def;
@@ -409,6 +482,19 @@
     const PageModel::Hit hit = model.hitTest(field.center().x(), field.center().y());
     QCOMPARE(hit.row, 1);
     QVERIFY(hit.item == out);
+
+    // Forms are edited on the screen: its model offers the same fields in the same order, and a
+    // click in the middle of each finds it.
+    const PageModel screen(data, screenOptions());
+    QStringList onScreen;
+    for (const PageModel::Item *item : screen.editableItems(0)) {
+        onScreen << item->name;
+        const QPointF middle = screen.itemRect(0, 1, *item).center();
+        const PageModel::Hit found = screen.hitTest(middle.x(), middle.y());
+        QCOMPARE(found.row, 1);
+        QVERIFY(found.item == item);
+    }
+    QCOMPARE(onScreen, order);
 }
 
 void TestPageModel::compositeStacksItsNestedReports()
@@ -498,6 +584,34 @@
     QVERIFY(pages.page(0).slices.first().heading);
 }
 
+// The screen shows every visible column; paper and files leave out those with print false.
+void TestPageModel::columnsNotPrintedShowOnScreen()
+{
+    Definition def;
+    def.name = "d_ids";
+    def.columns = {column("id", ValueType::Number, {"ID"}), column("scno", ValueType::String, {"KCNO"}),
+                   column("join_no", ValueType::String, {"JOIN"}), column("qty", ValueType::Number, {"PCS"})};
+    def.columns[0].print = false;
+    def.columns[2].visible = false;
+    def.computed = {computed("c_half", "qty / 2", Band::Detail), computed("c_double", "qty * 2", Band::Detail)};
+    def.computed[1].print = false;
+    MemoryReport data(def);
+    data.addRow({7.0, "K001", "J1", 4.0});
+
+    const auto shown = [&](PageModel::Purpose purpose) {
+        PageModel::Options options;
+        options.purpose = purpose;
+        const PageModel model(data, options);
+        QStringList names;
+        for (const PageModel::Item &item : model.section(0).detail.items)
+            names << item.name;
+        return names;
+    };
+    QCOMPARE(shown(PageModel::Purpose::Screen), (QStringList{"id", "scno", "qty", "c_half", "c_double"}));
+    QCOMPARE(shown(PageModel::Purpose::Print), (QStringList{"scno", "qty", "c_half"}));
+    QCOMPARE(shown(PageModel::Purpose::Export), (QStringList{"scno", "qty", "c_half"}));
+}
+
 // A crosstab's rows are the pivot: its columns come from the rows, not from the
 // definition's source columns.
 class PivotReport : public MemoryReport
@@ -608,6 +722,30 @@
 }
 
 } // namespace
+
+void TestPageModel::longValuesWrapOnPaperButNotOnScreen()
+{
+    // Row 3 holds four copies of the remark, more than a line of paper takes.
+    const int rows = 60;
+    const auto data = remarks(rows, 1);
+    const PageModel paper(*data);
+    const PageModel::Section &wrapped = paper.section(0);
+    QVERIFY(findItem(wrapped.detail, "memo")->wrap);
+    QVERIFY(paper.rowRect(0, 3).height() > wrapped.detail.height);
+    QVERIFY(paper.rowRect(0, rows).top() > wrapped.headingHeight() + (rows - 1) * wrapped.detail.height);
+
+    PageModel screen(*data, screenOptions());
+    screen.measureRows(0, 1, rows);
+    const PageModel::Section &s = screen.section(0);
+    const PageModel::Item *memo = findItem(s.detail, "memo");
+    QVERIFY(memo);
+    QVERIFY(!memo->wrap);
+    QVERIFY(s.extra.empty());
+    const QString remark = data->item(3, "memo").toString().trimmed();
+    QVERIFY(memo->rect.width() >= PageModel::textWidth(remark, screen.options().fontSize));
+    for (int row = 1; row <= rows; ++row)
+        QCOMPARE(screen.rowRect(0, row).height(), s.detail.height);
+}
 
 void TestPageModel::measuredAsNeededEndsAsMeasuredAtOnce_data()
 {
